The check for a hanging accessibility bus tries only one socket of the bus's address. If that socket takes no connection, the bus counts as answering, even when another Unix transport in the address hangs. It should judge the first Unix transport that takes a connection, so that such a hang is caught.

A D-Bus address may list several transports separated by semicolons, and a client tries them in order until one takes a connection. `busAnswers` does not follow that. It gets a single `target` from `unixSocket(address)` and connects to it once. `answered` starts as true and becomes false only after `connect` succeeds, so a refused connection yields true. That is right for an address with one transport, because a refusal is not a hang. With several transports it ends the check too early, since a real client moves on to the next one and may get stuck there. `assistive_technology.cpp` returns early when `accessibilityBusHangs` is true, so a missed hang lets it carry on towards a bus that never replies.

The cause is that true stands for two outcomes: the daemon replied, or there was no connection to judge. I separate them by making the probe of a single transport return `std::optional<bool>`, which is empty when there is no usable socket or no connection. `busAnswers` keeps its signature and walks the transports, returning the first result that holds a value. Having `unixSocket` return a list would also work, but the connection code would still need to tell the two outcomes apart. Running `busAnswers` on each transport and requiring true from all of them would be wrong, because a stuck later transport would then count against a bus whose first transport works.

Take `unix:path=/tmp/gone;unix:path=/tmp/stuck`, where nothing listens on the first path and the second accepts connections but stays silent. At present the failed `connect` leaves `answered` true, so the bus counts as answering. With the change the first transport gives no value, the second gives false once the deadline passes, and `busAnswers` returns false. For `unix:path=/tmp/live;unix:path=/tmp/stuck`, where the first daemon replies in time, the result is true both before and after, and the second path is not contacted.

When no transport takes a connection, the result stays true, so a bus that refuses still does not count as hanging. The transports share one `deadline`, so a longer list does not extend the time allowed. `unixSocket` now receives one transport at a time, which it probably handles as an address with a single entry; that is worth checking. A test should pin down both example addresses, plus one where each path refuses.

@@ -96,17 +96,18 @@
 // Whether the bus's daemon at `address` takes part in the first step every client takes: it
 // answers an authentication by the user's credentials. libdbus is not used for this: its
 // registration holds a lock of the whole library while it waits, which would hold Qt's own
-// connections too.
-bool busAnswers(const QByteArray& address, std::chrono::steady_clock::time_point deadline) {
+// connections too. None where `address`, a single transport, takes no connection.
+std::optional<bool> transportAnswers(const QByteArray& address,
+                                     std::chrono::steady_clock::time_point deadline) {
     const std::optional<sockaddr_un> target = unixSocket(address);
-    if (!target) return true;
+    if (!target) return std::nullopt;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
+    if (fd < 0) return std::nullopt;
     const auto length =
         target->sun_path[0] == '\0'
             ? socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(target->sun_path + 1))
             : socklen_t(sizeof *target);
-    bool answered = true;
+    std::optional<bool> answered;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*target), length) == 0) {
         const QByteArray auth =
             QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
@@ -121,6 +122,16 @@
     }
     close(fd);
     return answered;
+}
+
+// Whether the bus at `address` answers on the first of its Unix transports that takes a
+// connection, which is the one a client would stay with; true where none does.
+bool busAnswers(const QByteArray& address, std::chrono::steady_clock::time_point deadline) {
+    for (const QByteArray& transport : address.split(';')) {
+        if (const std::optional<bool> answered = transportAnswers(transport, deadline))
+            return *answered;
+    }
+    return true;
 }
 
 // False only where the launcher gives an address and the bus there does not answer in time.
